The recording view fails a test when a recorded call such as set_text comes from a thread other than the interface thread. Its questions escape that check: text, state, value, selected_row, movie_playing and check_image_decodes answer on whatever thread asks. ControllerView requires the interface thread for these too, so a controller that reads a control from a worker passes here and breaks the contract in the real window. Asking any of these six off the interface thread should fail the test and name the call. Their answers and the recorded call list should stay as they are.

ControllerView states its thread rule plainly: every method except post and post_and_wait must be called on the interface thread. The recording view exists partly to hold the controller to that rule, because a real window tends to misbehave only now and then when the rule is broken. In this view, though, the rule is enforced in just one function, record, with an EXPECT_TRUE on queue_.on_owner_thread(). Whatever does not pass through record is not checked.

The calls that do not pass through it are the ones that ask something. text, state and value go straight to controls_.find(o), selected_row goes to selected_.find(o), and movie_playing goes to playing_.find(o). check_image_decodes begins by working out its answer from the path. None of the six looks at the calling thread. The comment above record says that every interface call must come on the interface thread, and the comment at the top of the file says that every interface call goes through record. For these six, neither statement is backed by the code.

This matters in two ways. The obvious one is that a test gives a false pass: worker code that reads a slider's value or a field's text directly, instead of posting, looks correct here. The other is that controls_ is an ordinary std::map with no lock around it. If a worker searches it while the interface thread inserts an entry through a setter, that is a data race, and the symptom could be a wrong value or a crash that says nothing about the cause.

Take a concrete case. The interface thread calls set_text(Outlet::path, "/tmp"), and afterwards a worker calls text(Outlet::path). Today the worker gets "/tmp" and the test carries on with no complaint. With the check in place the worker still gets "/tmp", but the test is marked failed with the message "text _path called off the interface thread", since outlet_name gives "_path" for that outlet. The same call from the owner thread returns "/tmp" and reports nothing, both before and after.

check_image_decodes deserves the check even more than the getters. Its contract says that done is answered on the interface thread, and this view answers at once unless the test defers the answers. If a worker asks, the callback therefore runs on the worker as well. For the path "a.jpg" with no undecodable suffix scripted, done receives true on the wrong thread and nothing is reported. Afterwards done still receives true, but the failure "check_image_decodes a.jpg called off the interface thread" comes first.

The shortest route would be to call record from these six functions. I reject it for two reasons. record is not const and appends to calls_, while five of the six are const overrides. More importantly, it would put new lines into the call list. Tests can read that list through calls() and count_calls, and any expectation about its exact contents or order would probably break because of questions that change nothing in the window.

So I separate the two things record does. The thread check moves into a small function in the anonymous namespace, expect_interface_thread, which takes the queue and the text of the call. record calls it and then appends its line as before, and the six questions call it without appending anything. It has to be a free function because the header stays as it is, so a new private member is not available. on_owner_thread is const, so a const getter can pass queue_ without trouble.

Keeping one function also keeps one wording. A recorded call that fails today says "called off the interface thread" after the text of the call, and that message stays the same. The questions use the same pattern, with the method name followed by the outlet name, or by the path for check_image_decodes. Someone reading a failed test sees at once which question was asked and about which control.

I considered having a getter return its never-set value when the thread is wrong, which would keep the worker away from the map altogether. I decide against it. record already reports a violation and then carries on, and a getter that invents an empty text would send the controller down a different path and bury the real failure under secondary ones. EXPECT_TRUE is not fatal, so the answer stays what it is today. The race itself is not removed, but it no longer goes unreported when the call gets through.

hidden and enabled are left alone on purpose. They are not part of ControllerView; they belong to the tests, which use them to inspect the outcome, so the interface contract does not speak about them. post and post_and_wait also stay unchecked, because they are the two entries meant for other threads.

The main risk is that some existing test already reaches one of these questions from a worker. The view's queue records its owner when it is constructed, so a test that builds the view and asks from its own body is on the right thread. Controller code that works on other threads is expected to come in through post or post_and_wait, and work run from the queue is on the owner thread as well. I believe nothing breaks, but the scan and preview tests should be run to confirm it, and a failure there would probably point at a real violation in the controller.

A test for this should start a std::thread that calls one of the questions on a view owned by the test thread, and should expect a nonfatal failure containing "called off the interface thread". Google Test has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h for that purpose. It is also worth pinning down that calls() has the same size after the six questions as before them, and that asking from the owner thread reports nothing. The comment at the top of the file needs correcting too, so that it distinguishes calls that are recorded from calls that are only checked.

@@ -1,11 +1,13 @@
 /*
- * Implements the recording view. Every interface call goes through record, which checks that it
- * runs on the queue's owner thread and appends a text line such as "set_text <outlet> <text>" to
- * the call list. Setters also keep each outlet's state in a map of controls, which the getters
- * read back. The answers a real window would give come from scripted state: queued alert buttons,
- * a folder answer, and path suffixes that decide whether a movie plays, a thumbnail or icon shows,
- * or an image decodes. Delayed and deferred work waits in lists until the test runs it with
- * run_later or answer_decodes.
+ * Implements the recording view. The calls that act on the window go through record, which checks
+ * that they run on the queue's owner thread and appends a text line such as
+ * "set_text <outlet> <text>" to the call list. The calls that only ask, which are the interface's
+ * getters and check_image_decodes, make the same thread check but leave no line in the list.
+ * Setters also keep each outlet's state in a map of controls, which the getters read back. The
+ * answers a real window would give come from scripted state: queued alert buttons, a folder answer,
+ * and path suffixes that decide whether a movie plays, a thumbnail or icon shows, or an image
+ * decodes. Delayed and deferred work waits in lists until the test runs it with run_later or
+ * answer_decodes.
  */
 #include "support/recording_view.h"
 
@@ -20,13 +22,19 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+// Interface calls must come on the interface thread, as in the real window; only posting is free
+// of that. The check is not fatal: it marks the test failed and names the call, and the caller
+// then goes on as usual.
+void expect_interface_thread(const InterfaceQueue& queue, const std::string& call) {
+    EXPECT_TRUE(queue.on_owner_thread()) << call << " called off the interface thread";
+}
 }  // namespace
 
-// Every interface call must come on the interface thread, as in the real window.
+// For the calls that act on the window: checks the thread, then adds the line to the call list.
 void RecordingView::record(std::string call) {
     // A failed check marks the test failed but still records the call, so later expectations on
     // the call list still see it.
-    EXPECT_TRUE(queue_.on_owner_thread()) << call << " called off the interface thread";
+    expect_interface_thread(queue_, call);
     calls_.push_back(std::move(call));
 }
 
@@ -36,7 +44,10 @@
     // on any outlet creates its entry.
     controls_[o].text = text;
 }
+// This getter and the other interface getters check their thread but are not recorded: they change
+// nothing in the window, and the call list is there for what the controller does to it.
 std::string RecordingView::text(Outlet o) const {
+    expect_interface_thread(queue_, "text " + name(o));
     const auto it = controls_.find(o);
     // find keeps the const getter from adding entries, and an outlet never set reads as empty
     // text.
@@ -55,6 +66,7 @@
     controls_[o].on = on;
 }
 bool RecordingView::state(Outlet o) const {
+    expect_interface_thread(queue_, "state " + name(o));
     const auto it = controls_.find(o);
     // An outlet never set reads as off.
     return it != controls_.end() && it->second.on;
@@ -73,6 +85,7 @@
     controls_[o].value = value;
 }
 std::uint64_t RecordingView::value(Outlet o) const {
+    expect_interface_thread(queue_, "value " + name(o));
     const auto it = controls_.find(o);
     // An outlet never set reads as 0.
     return it == controls_.end() ? 0 : it->second.value;
@@ -83,6 +96,7 @@
 }
 void RecordingView::reload(Outlet o) { record("reload " + name(o)); }
 long RecordingView::selected_row(Outlet o) const {
+    expect_interface_thread(queue_, "selected_row " + name(o));
     const auto it = selected_.find(o);
     // Gives -1 when the test scripted no selection for this outlet with select_row.
     return it == selected_.end() ? -1 : it->second;
@@ -125,6 +139,7 @@
     return playing_[o];
 }
 bool RecordingView::movie_playing(Outlet o) const {
+    expect_interface_thread(queue_, "movie_playing " + name(o));
     const auto it = playing_.find(o);
     return it != playing_.end() && it->second;
 }
@@ -146,6 +161,9 @@
 }
 void RecordingView::show_end_of_search_notice() { record("end_of_search_notice"); }
 void RecordingView::check_image_decodes(const std::string& path, std::function<void(bool)> done) {
+    // Checked but not recorded, like the getters. An answer given at once runs done on the calling
+    // thread, so a question from another thread would also be answered there.
+    expect_interface_thread(queue_, "check_image_decodes " + path);
     // The same suffix test as ends_with, inverted: a path ending in the undecodable suffix is
     // reported as not decoding.
     const bool decodes = !(path.size() >= undecodable_suffix_.size() &&
